Simplify how the GIF writer produces its image data. Today the pixel-coding step returns a reference that stays valid only while an encoder supplied by its caller is alive. The minimum code size belonging to that data is worked out and written elsewhere, and the row order is built by separate loops for plain and interlaced pictures. Writing the image data should be one self-contained step, and both row orders should share one rule. Finished files and row orders must stay identical. The one accepted difference is that running out of memory while appending the code size byte is handled like any other shortage during coding.

The awkward part is CodePixels. It takes a TLzwEncoder from its caller, feeds the pixels in, and returns the reference that encoder.Finish() gives. Its own comment has to warn that this reference is valid only while encoder lives, and that WriteGifImage is safe because it uses the result within the same full expression. WriteGifImage therefore declares an encoder it never uses itself, only to keep the bytes alive for PutSubBlocks. The code is correct, but its safety depends on how one call is phrased, and a later rearrangement could break that without any compiler error.

The minimum code size is split in a similar way. WriteGifImage computes minCodeSize from tableBits, writes it as a byte, and then passes the same value to CodePixels for encoder.Begin. The byte and the encoder must agree, or a decoder reads the codes at the wrong width. Nothing except the coding step and that byte uses the value, so both uses belong in the same function.

I want one function, PutImageData, that takes the record, tableBits, the interlace flag and the output buffer. It derives minCodeSize, writes the byte, owns the encoder and hands encoder.Finish() directly to PutSubBlocks. The reference then never leaves the function that owns the encoder, so the lifetime warning has nothing left to warn about. Returning the coded bytes by value would also remove the lifetime problem, but it would copy the whole coded image just before PutSubBlocks copies it into out. Keeping the encoder local avoids that cost.

GifRowOrder has the same kind of repetition on a smaller scale. The plain order has its own loop with an early return, while the interlaced order reads its numbers from two parallel arrays, start and step, which have to be matched up by index. Both are the same operation: push every row from a start, at a fixed step, while it is below height. A small local lambda taking start and step expresses that once. Plain order is then addPass(0, 1), and the interlaced order is four calls with each start beside its step. A table of pairs would also work, but choosing between a table of one pass and a table of four needs more code than the calls do.

For height 10 with interlace, the present arrays give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new calls addPass(0, 8), addPass(4, 8), addPass(2, 4) and addPass(1, 2) give the same sequence. For height 3 with interlace, the first pass gives 0, the pass from 4 gives nothing, and the last two give 2 and 1, so the result is 0, 2, 1 both before and after. A height of zero or less still gives an empty vector, because the loop condition fails at once in every pass.

For a two-colour picture, tableBits is 1. Today std::max(2, tableBits) makes minCodeSize 2, the byte 0x02 goes out after the image descriptor, and the encoder begins with 2. PutImageData does exactly that in the same order, so the byte stream does not change. I keep the split between passing the whole buffer in one call and passing single rows, because the plain case would otherwise build a list of rows for no benefit.

One behaviour does shift slightly. The code size byte is currently appended before the try block, so a std::bad_alloc from that append escapes to the caller. Inside PutImageData it falls under the existing handler, whose comment says that clearing the buffer keeps a partial image from the caller. That suits the intent of the handler, and it matters only when growing the buffer for that one byte fails.

The existing tests already call GifRowOrder for heights 1, 3 and 10, and they write images through WriteGifImage and SaveGif, so they should hold unchanged. The points worth pinning are the row sequences in both orders, and a two-colour image whose code size byte is 2 and whose sub-blocks decode to the original pixels, with and without interlace. GifRowOrder and WriteGifImage keep their signatures, so callers need no change.

@@ -97,8 +97,14 @@
     out.PutU8(0);  // zero-length block ends the image data
 }
 
-const std::vector<uint8_t>& CodePixels(const TPictureRecord& record, int minCodeSize,
-                                       bool interlace, TLzwEncoder& encoder) {
+// Appends the image data: the minimum code size, then the coded pixels as sub-blocks. Throws
+// std::bad_alloc when the tables or the coded bytes do not fit in memory.
+void PutImageData(const TPictureRecord& record, int tableBits, bool interlace, TByteBuffer& out) {
+    // A one-bit table still codes with a minimum code size of 2, as GIF's LZW requires.
+    const int minCodeSize = std::max(2, tableBits);
+    out.PutU8(static_cast<uint8_t>(minCodeSize));
+
+    TLzwEncoder encoder;
     const size_t width = static_cast<size_t>(record.Width);
     // Without interlace the whole buffer is passed in one call, because the rows are contiguous
     // and the buffer holds exactly width*height bytes. With interlace each row is passed on its
@@ -111,9 +117,7 @@
     } else {
         encoder.Add(record.Pixels.data(), record.Pixels.size());
     }
-    // The returned reference belongs to encoder, so it is valid only while encoder lives. In
-    // WriteGifImage it is used within the same full expression.
-    return encoder.Finish();
+    PutSubBlocks(encoder.Finish(), out);
 }
 
 }  // namespace
@@ -128,16 +132,18 @@
 std::vector<int32_t> GifRowOrder(int32_t height, bool interlace) {
     std::vector<int32_t> rows;
     rows.reserve(static_cast<size_t>(std::max(height, 0)));
-    if (!interlace) {
-        for (int32_t row = 0; row < height; ++row) rows.push_back(row);
-        return rows;
-    }
-    // For height 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Every row appears
-    // once.
-    static constexpr int32_t start[4] = {0, 4, 2, 1};
-    static constexpr int32_t step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int32_t row = start[pass]; row < height; row += step[pass]) rows.push_back(row);
+    const auto addPass = [&rows, height](int32_t start, int32_t step) {
+        for (int32_t row = start; row < height; row += step) rows.push_back(row);
+    };
+    if (interlace) {
+        // For height 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. Every row
+        // appears once.
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
     }
     return rows;
 }
@@ -151,18 +157,14 @@
         return false;
     }
     const int tableBits = GifTableBits(record.Colors);
-    // A one-bit table still codes with a minimum code size of 2, as GIF's LZW requires.
-    const int minCodeSize = std::max(2, tableBits);
     const bool transparent = record.HasTransparentEntry();
     // The graphic control extension exists only from GIF89a on.
     PutHeader(record, options.Version89a || transparent, tableBits, out);
     if (transparent) PutTransparency(record.TransIndex, out);
     PutImageDescriptor(record, options.Interlace, out);
-    out.PutU8(static_cast<uint8_t>(minCodeSize));
 
     try {
-        TLzwEncoder encoder;
-        PutSubBlocks(CodePixels(record, minCodeSize, options.Interlace, encoder), out);
+        PutImageData(record, tableBits, options.Interlace, out);
     } catch (const std::bad_alloc&) {
         // Clearing the buffer discards the header and descriptor already written, so a caller
         // never sees a partial image.
